The 設定 command lets the user pick the wrong folder too easily. Someone who chooses MDATA, HDATA or KCOM_DATA, or a folder below one of them, is told only that it does not look like Target's data folder. The window should recognise this, name the data folder above it and offer to set that one. Refusing must still lead to today's question about the folder as chosen. A chosen folder that already ends in a separator, such as a drive root, must not get a second one. When the setting cannot be saved and no folder is set, the warning must not name a blank folder.

The command behind 設定 takes the folder from the dialog, asks about it when `dataFolderWarning` has something to say, writes it into the text field and saves it. The weak point is what happens when the user goes one level too deep. MDATA, HDATA and KCOM_DATA are the folders that mark a data folder, so somebody looking for Target's data is quite likely to click into one of them and confirm there.

Take `/home/u/TFJV/KCOM_DATA/2024` on Linux. It holds none of the three folders, so the user reads that it does not seem to be Target's data folder and is asked whether to set it anyway. A yes sets `/home/u/TFJV/KCOM_DATA/2024/`, which is wrong for every later import. A no clears `chosen` and keeps the old text, and the user has to open the dialog again without a hint of what to pick. Yet the right answer, `/home/u/TFJV/`, is contained in the chosen path.

So I want to read that answer from the path. A small helper, `folderAround`, goes through the names of the chosen path from the last one upwards, and stops at the first that is MDATA, HDATA or KCOM_DATA and has an existing folder above it. It returns that name and everything before it. For the example it passes over `2024`, stops at `KCOM_DATA` and gives `/home/u/TFJV/`. The new question names both folders, and a yes sets the upper one.

I considered asking `dataFolderWarning` about each folder above the chosen one instead, and offering the first that passes. That would also catch a sibling of MDATA, but it offers too much: a stray MDATA at a drive root would make that root the suggestion for any unrelated folder on the drive. An empty warning also covers a folder that does not exist, so it would not be proof by itself. Looking for the three names keeps the offer to the case where the mistake is evident.

The names are compared exactly as they stand. On Windows a folder stored on disk as `mdata` therefore gets only the present question, which is no worse than today. I do not want case folding here for a spelling that probably hardly occurs.

The folder above has to be checked with `platform::isDirectory`, because a path can have something above a name that is no folder. A network share named MDATA is such a case: the text before it is only the server. When the check fails, the search goes on upwards, and if nothing is found the user gets the question that exists now. A relative name with nothing before it ends the search too, since there is no folder to offer.

Refusing the offer should not be a cancel by itself. The user may really want the folder as chosen, for instance a fresh empty folder that happens to lie under one named HDATA, and today a yes sets it. So after a no I ask the present question in its present words, and only a no to that one returns an empty choice. That means two boxes in this rare case, but it takes away nothing that is possible now. The offer itself comes only when `dataFolderWarning` is not empty, so a proper data folder is set without any question, as before.

The offered folder ends in its separator, because it is cut just after it. The present code adds `platform::kSeparator` to any chosen folder without looking, so `/home/u/TFJV/` would turn into `/home/u/TFJV//`. The same flaw already exists for roots: choosing `/` sets `//` today. `showHistory` does look first, with `isSeparator(folder.back())`. I want one helper, `withSeparator`, that both use, so that `/` stays `/` and `/data` becomes `/data/`. Both places call it only with a folder that is not empty, so `back()` is safe.

The wording of the failed save belongs to the same command. The setting is written after a cancel as well, and with an empty field `folder` is then empty. If that write fails and nothing is stored, `stored == folder` holds because both are empty, and the box says that the data folder, followed by a blank, is saved. That is a false statement with a hole in it. If the file does hold a folder, the last branch speaks of a chosen folder and again names nothing.

I put the sentence into a helper, `keptText`, which treats the empty field first. With nothing stored it says that no data folder has been chosen, and with a stored one it says only that this one remains. The three existing cases follow with the same characters as now. The read-back still counts a failure as nothing stored, and the new sentence stays true then too, because it speaks of the choice and not of the file.

The interface of the logic class should stay as it is, since both windows and the tests use it. The helpers therefore go into the unnamed namespace, and the one that asks takes the `FormView` as a parameter. `askYesNo` is all it needs, so neither window has to implement anything new. I include the standard headers for the types these helpers use, and the comment at the top of the file gets a sentence about the offer.

The texts that contain paths go through `shown`, as the present question does. The name of the inner folder needs no such treatment, because it can only be one of the three fixed words. The upper folder is shown with its final separator, which is also how it appears in the field afterwards.

Tests should pin the offer with a temporary folder that holds `KCOM_DATA/2024`. Choosing `2024` and answering yes must give the temporary folder with one separator, after a single question. Answering no and then yes must give `2024` with its separator, and two refusals must leave the old text. Choosing `KCOM_DATA` itself must lead to the same offer. A plain empty folder elsewhere must still bring just the present question.

For the rest, a chosen folder that already ends in a separator should come back unchanged in the field. A cancel with an empty field and a settings file that cannot be written should give a box without the claim that something is saved. Existing checks on the three other sentences should hold unchanged, and so should those on the history, where the result of adding the separator is the same as now.

@@ -4,11 +4,16 @@
  * dialog last used. FormLogic keeps only the program folder, the settings file derived from it and
  * the view. load fills the folder field from the settings file, and later commands read the folder
  * back from that field rather than from the file. Failures become message boxes, except for the
- * remembered file folder, whose failures are swallowed.
+ * remembered file folder, whose failures are swallowed. A folder chosen too deep, inside one of
+ * Target's own folders, is answered with an offer of the data folder above it.
  */
 #include "shell/form_logic.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file.h"
@@ -26,6 +31,73 @@
 // data folder.
 Message warning(std::string text) {
     return {Message::Kind::Failure, std::move(text), {}, Message::Icon::Warning};
+}
+
+// `folder`, which is not empty, with a separator at its end; one that is there already, as in a
+// root, is not doubled.
+std::string withSeparator(std::string folder) {
+    if (!platform::isSeparator(folder.back())) folder += platform::kSeparator;
+    return folder;
+}
+
+// Where a folder chosen too deep lies: in (or at) a folder of Target's, and the data folder that
+// holds that one.
+struct Surroundings {
+    std::string name;        // "MDATA", "HDATA" or "KCOM_DATA"
+    std::string dataFolder;  // with its final separator
+};
+
+// The surroundings of `chosen`, its names looked at from the last one upwards; none when no name
+// is one of Target's folders with an existing folder above it.
+std::optional<Surroundings> folderAround(const std::string& chosen) {
+    std::size_t end = chosen.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && !platform::isSeparator(chosen[begin - 1])) --begin;
+        // Nothing stands before this name, so there is no folder above it to offer.
+        if (begin == 0) break;
+        const std::string name = chosen.substr(begin, end - begin);
+        if (name == "MDATA" || name == "HDATA" || name == "KCOM_DATA") {
+            const std::string above = chosen.substr(0, begin);
+            // What stands above a network share is a server, not a folder.
+            if (platform::isDirectory(above)) return Surroundings{name, above};
+        }
+        end = begin - 1;
+    }
+    return std::nullopt;
+}
+
+// The folder to set for the dialog's answer `chosen`; empty when cancelled or refused. A folder
+// holding none of MDATA, HDATA or KCOM_DATA is asked about: first the data folder around it is
+// offered, if there is one, then the folder as chosen.
+std::string confirmedFolder(FormView& view, const std::string& chosen) {
+    if (chosen.empty() || dataFolderWarning(chosen).empty()) return chosen;
+    const std::optional<Surroundings> around = folderAround(chosen);
+    if (around &&
+        view.askYesNo(shown(chosen) + " は " + around->name +
+                      " か、その中のフォルダです。Target のデータフォルダは " +
+                      shown(around->dataFolder) + " のようです。\nこちらを設定しますか?"))
+        return around->dataFolder;
+    if (view.askYesNo(shown(chosen) +
+                      " には MDATA、HDATA、KCOM_DATA のどれもありません。Target のデータフォルダ"
+                      "ではないようです。\nこのフォルダを設定しますか?"))
+        return chosen;
+    return {};
+}
+
+// After a failed save: what the settings file holds (`stored`) beside the field's `folder`.
+std::string keptText(const std::string& folder, const std::string& stored) {
+    // Cancelled with an empty field: there is no folder to call saved or chosen.
+    if (folder.empty())
+        return stored.empty()
+                   ? std::string("データフォルダは選ばれていません。")
+                   : "保存されているデータフォルダは " + shown(stored) + " のままです。";
+    // The file holds this folder already, holds none, or still holds another one.
+    if (stored == folder) return "データフォルダ " + shown(folder) + " は保存されています。";
+    const std::string thisRun =
+        "選んだフォルダ " + shown(folder) + " はこの起動の間だけ使います。";
+    if (stored.empty()) return "データフォルダは保存されていません。" + thisRun;
+    return "保存されているデータフォルダは " + shown(stored) + " のままです。" + thisRun;
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
     }
     // The history lies in the data folder, so the field's text gets a trailing separator before
     // the history's paths are built from it.
-    if (!platform::isSeparator(folder.back())) folder += platform::kSeparator;
+    folder = withSeparator(std::move(folder));
     try {
         view_.showHistory(historyDays(readHistory(folder)), historyFileOf(folder));
     } catch (const std::exception& e) {
@@ -105,17 +177,10 @@
 
 void FormLogic::chooseDataFolder() {
     const std::string old = view_.dataFolderText();
-    std::string chosen = view_.chooseFolder(kFolderDialogTitle, old);
-    // A folder holding none of MDATA, HDATA or KCOM_DATA is set only when the user agrees;
-    // refusing keeps the old folder.
-    if (!chosen.empty() && !dataFolderWarning(chosen).empty() &&
-        !view_.askYesNo(shown(chosen) +
-                        " には MDATA、HDATA、KCOM_DATA のどれもありません。Target のデータフォルダ"
-                        "ではないようです。\nこのフォルダを設定しますか?"))
-        chosen.clear();
-    // An empty choice keeps the old text, and a chosen folder gets a separator appended; the
-    // setting is written in either case.
-    view_.setDataFolderText(chosen.empty() ? old : chosen + platform::kSeparator);
+    const std::string chosen = confirmedFolder(view_, view_.chooseFolder(kFolderDialogTitle, old));
+    // An empty choice keeps the old text, and a chosen folder ends in a separator; the setting is
+    // written in either case.
+    view_.setDataFolderText(chosen.empty() ? old : withSeparator(chosen));
     const std::string folder = view_.dataFolderText();
     try {
         createSettingsFolder(settingsFile_);
@@ -128,16 +193,8 @@
             stored = readSetting(settingsFile_, kDataFolderSection, kDataFolderKey, std::string());
         } catch (const std::exception&) {
         }
-        // Three cases: the file holds this folder already, holds none, or still holds another one.
-        const std::string kept =
-            stored == folder ? "データフォルダ " + shown(folder) + " は保存されています。"
-            : stored.empty() ? "データフォルダは保存されていません。選んだフォルダ " +
-                                   shown(folder) + " はこの起動の間だけ使います。"
-                             : "保存されているデータフォルダは " + shown(stored) +
-                                   " のままです。選んだフォルダ " + shown(folder) +
-                                   " はこの起動の間だけ使います。";
         view_.showMessage(warning(std::string("データフォルダの設定を保存できませんでした。\n") +
-                                  shown(e.what()) + "\n\n" + kept));
+                                  shown(e.what()) + "\n\n" + keptText(folder, stored)));
     }
 }
 
